A label written beside a point near the frame's edge can spill outside the frame, even when another side of the point has room inside it and is clear of the curve. Prefer such a side, so that the label does not run over whatever surrounds the frame.

PremierePlaceLibre takes the first place whose rectangle covers no curve point, and CouvreLaCourbe is its only criterion. Nothing compares the block with PixGauche, PixHaut, PixDroite or PixBas. Beside a point close to the bottom or right edge, the first quadrant tried can therefore lie outside the frame. It is also likely to be accepted there, because few curve points map to pixels beyond the frame. The margin drawing calls EcrireAuPres with a gap of rayon + 2 to label a point, so its text can land on the area around the frame, where the graduations probably are.

Take a frame from x 100 to 500 and y 50 to 350, a point at (300, 345), an ecart of 5, a text of 60 by 12 pixels, and a curve that leaves the point towards the upper left. Today the lower right place (305, 350) wins, and its rows run from 350 to 361, below the frame. With the new rule that place is only remembered, and the upper right place (305, 328) is returned, with rows 328 to 339. For a point at (495, 200) with no curve point near any of the four places, today's answer is (500, 205), which runs to x 559. The new answer is the lower left place (430, 205), which ends at x 489.

I put the test in PremierePlaceLibre rather than clamping the coordinates in EcrireAuPres, because a clamped block could slide over the point or the curve. I also don't reject outside places outright. If no clear place fits in the frame, the first clear one is still used, as today, and if every place covers the curve, the first one listed remains the answer. Staying clear of the curve thus keeps priority over staying inside the frame, and the text is always written. The order of the quadrants does not change either.

QRect::right() and bottom() give the last pixel included, so comparing them with <= lets a block touch the edge. EcrireDansCoinLibre probably shares this function with corners already inside the frame, so its choice should only be affected when the block is nearly as large as the frame; that still has to be checked. A test should pin down a point near the bottom edge, one near the right edge, and a frame too small for the text, where the first clear place must still be returned.

@@ -19,16 +19,31 @@
     return false;
 }
 
-// La première place où le bloc ne couvre pas la courbe ; la première de toutes sinon.
+// Vrai quand le bloc tient en entier dans le cadre, bords compris.
+bool TientDansLeCadre(const TRepere& r, const QRect& bloc)
+{
+    return bloc.left() >= r.PixGauche && bloc.right() <= r.PixDroite && bloc.top() >= r.PixHaut &&
+           bloc.bottom() <= r.PixBas;
+}
+
+// La première place où le bloc tient dans le cadre sans couvrir la courbe ; à défaut, la première
+// où il ne la couvre pas ; la première de toutes sinon.
 QPoint PremierePlaceLibre(const TRepere& r, QSize bloc, std::initializer_list<QPoint> places,
                           const std::vector<TPointCourbe>& courbe)
 {
-    for (const QPoint& p : places)
-        if (!CouvreLaCourbe(r, QRect(p, bloc), courbe))
+    const QPoint* horsCadre = nullptr;
+    for (const QPoint& p : places) {
+        const QRect place(p, bloc);
+        if (CouvreLaCourbe(r, place, courbe))
+            continue;
+        if (TientDansLeCadre(r, place))
             return p;
+        if (!horsCadre)
+            horsCadre = &p;
+    }
     // When every place covers the curve, the first one listed is used anyway, so the text is
     // always written.
-    return *places.begin();
+    return horsCadre ? *horsCadre : *places.begin();
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
     const int bas = point.y() + ecart;
     const int haut = point.y() - ecart - bloc.height();
     // Tries the four quadrants around the point, ecart pixels away, in this order: lower right,
-    // upper right, lower left, upper left (Qt's y grows downward).
+    // upper right, lower left, upper left (Qt's y grows downward). One that keeps the text inside
+    // the frame is preferred to one that does not.
     const QPoint place = PremierePlaceLibre(r, bloc, {{droite, bas}, {droite, haut}, {gauche, bas}, {gauche, haut}}, courbe);
     EcrireSurFond(place.x(), place.y(), texte, taille, cle);
 }
